The telnet codec tests compare the escaped data and the encoded serial port commands only with byte strings written by hand. Those checks never show that the decoder recovers what the encoders wrote, and a wrong expected string would go unnoticed. Please extend the tests so that escaped data, negotiations, subnegotiations, the encoded commands and the line settings sequence are also read back through the decoder. Commands should come back from a granting server with the same number and value. Two option tables should also be shown to reach agreement over the encoded bytes. Existing checks stay.

The escaping test calls `telnet::AppendEscaped` for each case and compares the result with `c.out`, and the command test compares `Encode(c.command, c.value)` with `c.wire`. Both are good checks of the exact bytes, because those bytes go to a server we do not control. What they leave open is whether our own decoder understands the same bytes, since neither loop passes its output on to anything.

The weakness is that every expectation there is a literal. If someone misreads the framing and writes the same mistake into both the encoder and the table, the comparison still passes. Reading the bytes back gives a second, independent judgement: the input of the encoder becomes the expected output of the decoder, and that value needs no hand encoding at all.

I want to keep the literal comparisons and add the read-back next to them. Replacing the literals would be worse, because two halves that share one mistake can agree with each other perfectly. With both checks in place, the literals pin the wire format and the read-back pins the agreement between the two directions.

Several tests need to decode a complete stream, so a small `Decoded` struct and a `DecodeAll` function belong near the top, right after the `using` declarations. `DecodeAll` makes a new `telnet::Decoder` and gives it the whole stream in one `Feed`. I deliberately do not vary the chunking here. How a stream is split is a separate question for the decoder, and mixing it in would make a failure harder to attribute.

For the escaping test, take the input FF FF. Today the loop produces FF FF FF FF, compares it with the table and stops. With the read-back, those four bytes go through the decoder and must give the data FF FF and no events. Empty input is a useful edge case as well: it must decode to no data and no events. The decoder's declaration has no state for carriage returns, so I expect ordinary control bytes to come back unchanged too.

`Negotiation` and `Subnegotiation` deserve a direct test, since the higher layers probably build their bytes with them. I put the four verbs for option 44 into one stream, followed by a subnegotiation whose payload holds each of the 256 byte values once. Of those values only 0xFF needs doubling, so the frame is 262 bytes: three for the opening, 257 for the payload and two for the close. A trailing 0x41 must arrive as data, which shows that the decoder has left the subnegotiation.

That payload stays well below `Decoder::kMaxPayload`, which is 512. I do not test a payload of exactly 512 bytes. The header says that a longer subnegotiation is dropped, but the decoder's private buffer also holds the option byte, so how the exact boundary is counted should be checked in the implementation before a test fixes it. The purpose here is agreement between the builders and the decoder, and that does not depend on the limit.

The serial port commands allow a stronger check than comparing payloads. The header says that a server answers with the command's code plus 100, and `DecodeReply` turns such an answer into a command and a value. So `GrantedReplies` can play a server that grants everything: it decodes the wire bytes, adds `kReplyOffset` to the first payload byte of each event and passes the event to `DecodeReply`. It also expects that no stray data came out and that each answer is recognised.

Two inputs show the effect. Encoding `kPurgeData` with `kPurgeBoth` gives FF FA 2C 0C 03 FF F0, and at present that is only compared with the table. With the read-back, the payload 0C 03 becomes 70 03 and must yield `kPurgeData` with the value 3. The rate 0x0001FFFF is harder, because its value goes out as 00 01 FF FF FF FF. The decoder has to undouble it before the four rate bytes are read, and the reply must again hold 0x0001FFFF. A rate of 0 comes back as 0 here, although a real server would answer that query with its current rate. The helper only models echoing, and its comment should say so.

The settings sequence gains something different. `EncodeSettings` for 38400 8O1 is compared with `expected`, which is itself joined from `Encode` calls, so the comparison alone does not show that a receiver sees separate commands. Passing `expected` to the same helper must give four pairs in order: rate 38400, data size 8, parity 2 and stop size 1. Since `EncodeSettings` has just been compared with the same bytes, the result holds for both.

For the options, the refusal test above feeds verbs directly to one table. I add a test with two tables that face each other, where each table's output passes through the decoder before the other receives it. The client offers WILL 0, DO 0 and WILL 44. The server is willing in the matching directions, so it answers DO 0, WILL 0 and DO 44, and the client must then stay silent. At that point binary mode is on both ways and the serial port option is on at both ends. The silent last step matters most, because the table's header promises that two ends do not negotiate in a loop.

Only test code changes, so no caller notices anything. The helpers use what the included headers already declare, together with standard containers. In `GrantedReplies` I use `EXPECT_TRUE` and skip a missing reply, because a function that returns a value cannot use a fatal assertion. The missing pair then also fails the comparison in the calling test, whose message names the command and value in the per-command loop.

@@ -16,6 +16,18 @@
 
 using telnet::Bytes;
 using telnet::Event;
+
+// What a new decoder makes of a whole stream that arrives in one read.
+struct Decoded {
+  Bytes data;
+  std::vector<Event> events;
+};
+Decoded DecodeAll(const Bytes& wire) {
+  Decoded result;
+  telnet::Decoder decoder;
+  decoder.Feed(wire.data(), wire.size(), result.data, result.events);
+  return result;
+}
 
 // Each 0xFF is doubled by itself, so a run of two becomes four. All other bytes pass unchanged,
 // and empty input adds nothing.
@@ -33,6 +45,10 @@
     Bytes out;
     telnet::AppendEscaped(out, c.in);
     EXPECT_EQ(out, c.out);
+    // The receiving end gets the input back and sees no command in it.
+    const Decoded back = DecodeAll(out);
+    EXPECT_EQ(back.data, c.in);
+    EXPECT_TRUE(back.events.empty());
   }
 }
 
@@ -112,6 +128,48 @@
   }
 }
 
+// The codec's own builders, read back from one stream: the four verbs, then a subnegotiation that
+// holds each byte value once. Of these only 0xFF is doubled, so the frame is six bytes longer than
+// the payload: FF FA 2C, the second FF and the closing FF F0.
+TEST(TelnetDecoder, ReadsBackWhatTheBuildersWrite) {
+  Bytes payload;
+  for (int b = 0; b < 256; ++b) payload.push_back(static_cast<uint8_t>(b));
+  const Bytes frame = telnet::Subnegotiation(44, payload);
+  EXPECT_EQ(frame.size(), payload.size() + 6);
+
+  Bytes wire;
+  std::vector<Event> expected;
+  for (const uint8_t verb : {telnet::kWill, telnet::kWont, telnet::kDo, telnet::kDont}) {
+    const Bytes request = telnet::Negotiation(verb, 44);
+    wire.insert(wire.end(), request.begin(), request.end());
+    expected.push_back(Verb(verb, 44));
+  }
+  wire.insert(wire.end(), frame.begin(), frame.end());
+  expected.push_back(Sub(44, payload));
+  wire.push_back(0x41);  // data again after the closing FF F0
+
+  const Decoded back = DecodeAll(wire);
+  EXPECT_EQ(back.data, Bytes{0x41});
+  EXPECT_EQ(back.events, expected);
+}
+
+// Plays a server that grants whatever it is sent: each command in `wire` is answered with its
+// number plus 100 and its own value, and the answers are read as the client reads them. It only
+// echoes, so a rate of 0 comes back as 0 and not as a current rate.
+using Replies = std::vector<std::pair<comport::Command, uint32_t>>;
+Replies GrantedReplies(const Bytes& wire) {
+  Replies replies;
+  Decoded server = DecodeAll(wire);
+  EXPECT_TRUE(server.data.empty());
+  for (Event& event : server.events) {
+    if (!event.payload.empty()) event.payload[0] = static_cast<uint8_t>(event.payload[0] + comport::kReplyOffset);
+    const auto reply = comport::DecodeReply(event);
+    EXPECT_TRUE(reply.has_value()) << ::testing::PrintToString(event.payload);
+    if (reply) replies.emplace_back(reply->command, reply->value);
+  }
+  return replies;
+}
+
 // The rate travels as four bytes, most significant first: 38400 is 0x9600, hence 00 00 96 00. The
 // other commands here carry one byte. Doubling applies to the value as well: 0x0001FFFF goes out
 // as 00 01 FF FF FF FF before the closing FF F0.
@@ -131,7 +189,11 @@
       {kSetControl, kBreakOff, {0xFF, 0xFA, 0x2C, 0x05, 0x06, 0xFF, 0xF0}},
       {kPurgeData, kPurgeBoth, {0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.command, c.value), c.wire) << int(c.command) << " " << c.value;
+  for (const auto& c : cases) {
+    const Bytes wire = Encode(c.command, c.value);
+    EXPECT_EQ(wire, c.wire) << int(c.command) << " " << c.value;
+    EXPECT_EQ(GrantedReplies(wire), (Replies{{c.command, c.value}})) << int(c.command) << " " << c.value;
+  }
 }
 
 TEST(ComPortControl, MapsTheLoadersCodesToWireValues) {
@@ -156,6 +218,9 @@
   // The fields of LineSettings run rate, parity, stop bits, data bits, so the data bits come last
   // here but second on the wire.
   EXPECT_EQ(EncodeSettings(LineSettings{38400, 1, 0, 8}), expected);
+  // The receiving end sees four separate commands in the same order.
+  EXPECT_EQ(GrantedReplies(expected),
+            (Replies{{kSetBaudRate, 38400}, {kSetDataSize, 8}, {kSetParity, 2}, {kSetStopSize, 1}}));
 }
 
 // A server answers with the command's number plus 100: rate command 0x01 comes back as 0x65, purge
@@ -242,6 +307,27 @@
   EXPECT_EQ(Answers(t, {{kDont, 44}}), Bytes{});
   EXPECT_TRUE(t.OursRefused(kOptionComPort));
   EXPECT_FALSE(t.OursOn(kOptionComPort));
+}
+
+// Two tables face each other, and what one writes reaches the other through the decoder.
+TEST(TelnetOptions, TwoTablesAgreeOverTheWire) {
+  using namespace telnet;
+  const auto deliver = [](OptionTable& to, const Bytes& wire) {
+    Bytes answer;
+    const Decoded received = DecodeAll(wire);
+    for (const Event& e : received.events) to.Receive(e.code, e.option, answer);
+    return answer;
+  };
+  OptionTable client({kOptionBinary, kOptionComPort}, {kOptionBinary});
+  OptionTable server({kOptionBinary}, {kOptionBinary, kOptionComPort});
+  // The server has asked for nothing itself, so it confirms each request; the client then has
+  // nothing left to say.
+  const Bytes confirmed = deliver(server, client.Offer());
+  EXPECT_EQ(confirmed, (Bytes{kIac, kDo, 0, kIac, kWill, 0, kIac, kDo, 44}));
+  EXPECT_EQ(deliver(client, confirmed), Bytes{});
+  EXPECT_TRUE(client.OursOn(kOptionBinary) && server.TheirsOn(kOptionBinary));
+  EXPECT_TRUE(client.TheirsOn(kOptionBinary) && server.OursOn(kOptionBinary));
+  EXPECT_TRUE(client.OursOn(kOptionComPort) && server.TheirsOn(kOptionComPort));
 }
 
 // The scheme is matched in any letter case, the port must be a decimal from 1 to 65535, and one
